The set-up command tests mostly look at the document held in memory after a save. Where the disk is examined at all, it is a text search for a single attribute. A save that updates memory but leaves system.xml incomplete could therefore pass, and the user would lose the setting at the next start. The tests should show that system options, users, the address book, notification, displays and joystick settings come back from the saved file after a fresh start. They should also show that saving these six one after another loses none of them. The recorder's behaviour stays as it is.

A save command in these tests has two results that matter: the document that the connection holds in memory, and system.xml on disk. The memory side is well covered, because Attr goes through Doc(), which is the system document of the environment that the processor also works on. The disk side is thin. The comment in the system options test says so itself: Attr looks at the document in memory, and one ReadFile search stands in for the file.

That search is weak evidence even where it exists. It looks for the text Path1="/data/rec2" and nothing else. Suppose a save wrote a file in which Path1 is right but Count is still 3 and Path2 is still "/c". The memory checks would pass, the search would find its text, and the test would be green. The next start would then record to a path that the user had removed.

The address book, the display layout and the joystick assignments are weaker still. After the joystick save, for example, the page is asked again and answers with the twelve numbers 1 to 12. That answer can come from memory alone. If the command filled the document and never wrote it, the present line comparing with[5] would still hold, because the same document serves both the save and the page.

What I want is the position of the next start: nothing remembered, everything read from the file. I put that into the fixture as Restart. It drops the processor, drops the environment, creates a new CEnvObj, fetches the system block again and calls MakeSys. Any check after it can only succeed on a value that reached the disk, and the existing helpers Attr, Plain and AskText work unchanged.

The obvious alternative is more ReadFile searches. They would tie the tests to the way the file is written, such as attribute quoting. They also can't say which element an attribute belongs to, and they are useless for encrypted passwords, whose stored text is not the plain value. For the joystick I would even have to spell out attribute names that this test otherwise has no need to know, since it compares the page's reply.

A second alternative is to load system.xml into a separate CXmlObj and read attributes from that. It is sound for single attributes, but it can't answer a page request, so the address book, notification and joystick pages would still be checked against memory only. A third is to reload the file into the existing document object. That leaves the old environment in place and depends on how a loaded document behaves when it is loaded again, which I would rather not rest a test on. Building the environment afresh is what the fixture already does at the start of a test, so that path is known to work.

The order inside Restart matters. The processor holds a pointer to the environment and to its document, so it has to be destroyed first; the fixture's teardown uses the same order. m_shm belongs to the old environment as well, and Stamp reads through it, so it has to be fetched again and checked before anything else uses it. I don't compare the stamp after a restart, because whether a recreated block keeps its value is not something these tests should settle.

Restart contains an ASSERT, and in gtest a fatal failure leaves only the function it occurs in. A test that carried on would then call into a null m_proc. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there with the real cause. This also stays inside one process: it models a new start as far as the configuration is concerned, and it is no substitute for launching the program.

For the system options, the values before and after are easy to state. Under the present lines the request gives "2", "/data/rec1", "/data/rec2" and an emptied Path2 in memory, plus one hit in the file. With a restart the same attributes are read from the file: Count must be "2", Path2 must be "" and AutoPassword must still decrypt to "auto". The faulty file described earlier, with Count at 3 and "/c" left over, now fails on two of these checks. The existing ReadFile line stays, because it also pins where the file lies.

In the users test I place the restart after the loop of refused lists. The document comparison there shows that the refusals left memory alone. Reading the accounts from disk afterwards shows that the file also still holds the two accepted accounts, and that the third entry, which lies outside the count, is still "c". The check for a closing "&" then runs on the restarted processor, which costs nothing and keeps its meaning.

For the pages I compare replies. The address book reply is already kept in book, so after a restart the same request must give the same text. The notification reply is kept as groups and compared as a whole, but it leaves the stored passwords out, so both passwords are read with Plain as well. Because the mail checks follow, their empty password field is now filled from what was saved. The display page is taken once before the restart and compared afterwards, next to the four stored attributes that the test already knows.

One question remains that single restarts don't answer: all of these commands write the same file, so one could overwrite what another has saved. I add a test that saves system options, users, address book, notification, displays and joystick in a row, restarts once and then checks all six. Four are compared through their pages, while system options and users are read as attributes. The language is already set to lang_english.xml in the initial configuration, so that the page texts can't change merely because the restart picks up a newly saved language.

The new checks assert only that a successful save is readable again, which the save commands promise by their nature. I can't tell from these lines how each command writes the file, so the new cases still have to be run once against the program. No existing check is loosened. The cost is a few additional environments per run, which is probably negligible beside the mail case that waits for an answer that never comes.

@@ -38,6 +38,22 @@
             };
             opt.nMailWaitMs = 3000;
             Make(opt);
+        }
+        // Starts over from the disk, as the next run of the program would: the processor and the
+        // environment go, and a new pair reads system.xml. What a command changed in memory
+        // without saving it is lost here, so the checks after this call speak of the saved state.
+        // The fixture's own members, such as the displays and the joystick, stay as they are.
+        // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+        void Restart()
+        {
+            // The processor works on the environment's document, so it has to go first.
+            m_proc.reset();
+            m_env.reset();
+            m_env = std::make_unique<CEnvObj>();
+            // The old block went with the old environment, and Stamp must not read through it.
+            m_shm = m_env->m_F_p_GetShmSystem(true);
+            ASSERT_NE(m_shm, nullptr);
+            MakeSys();
         }
         static std::string Enc(const char *plain) { return CWinAES_QX::s_F_sz_Encrypt(QString::fromUtf8(plain)).toStdString(); }
         // A missing attribute is read as empty text before decryption. A check through Plain
@@ -95,6 +111,17 @@
     EXPECT_NE(Stamp(), 0u);
     // Attr looks at the document in memory; this line proves that the save also reached the disk.
     EXPECT_NE(ReadFile(SystemFile()).find("Path1=\"/data/rec2\""), std::string::npos);
+    // The next start finds the same options, with the third path still emptied and the password
+    // still the one that the empty field kept.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Attr("/root/RecordPath", "Count"), "2");
+    EXPECT_EQ(Attr("/root/RecordPath", "Path0"), "/data/rec1");
+    EXPECT_EQ(Attr("/root/RecordPath", "Path1"), "/data/rec2");
+    EXPECT_EQ(Attr("/root/RecordPath", "Path2"), "");
+    EXPECT_EQ(Attr("/root/System", "CurrentLanguage"), "lang_x.xml");
+    EXPECT_EQ(Attr("/root/System", "HostName"), "box");
+    EXPECT_EQ(Attr("/root/System", "BitrateLogKeepDay"), "33");
+    EXPECT_EQ(Plain("/root/System", "AutoPassword"), "auto");
 
     // This word in the path field means no path at all, and its spelling is part of the protocol.
     // It sets the count to 0 and empties the old entries.
@@ -202,6 +229,16 @@
                             "1&admin&x&p&1&0&d&g&extra&more"})
         EXPECT_EQ(Ask(37, QString::fromUtf8(bad)), CSetupMsg::s_F_s_Error()) << bad;
     EXPECT_EQ(Doc()->m_F_s_GetXML().toStdString(), doc);
+    // The refused lists have not reached the file either: the next start finds the two accounts
+    // saved before them, and the entry outside the count.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Attr("/root/User", "UserCount"), "2");
+    EXPECT_EQ(Attr("/root/User/User000", "UID"), "admin");
+    EXPECT_EQ(Plain("/root/User/User000", "PWD"), "a");
+    EXPECT_EQ(Attr("/root/User/User001", "UID"), "eve");
+    EXPECT_EQ(Plain("/root/User/User001", "PWD"), "secret");
+    EXPECT_EQ(Attr("/root/User/User001", "Privilege"), "0000001000000");
+    EXPECT_EQ(Attr("/root/User/User002", "UID"), "c");
     // A closing "&" is fine.
     EXPECT_EQ(AskText(37, "1&admin&&p&1&0&d&g&"), "<echo>");
 }
@@ -264,6 +301,9 @@
     // The reply closes every field with "&", the last one too, so it ends with one more than the
     // request did.
     EXPECT_EQ(book, texts + "2&Ann&+49 (0) 1&ann@x&r&p.jpg&Bob&2&bob@x&&&");
+    // The page reads the same when the book comes from the saved file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AskText(38, ""), book);
     // A count of 0 is a valid save and empties the book.
     EXPECT_EQ(AskText(39, "0"), "<echo>");
     EXPECT_EQ(AskText(38, ""), texts + "0&");
@@ -294,6 +334,12 @@
     EXPECT_EQ(items[3], "");
     EXPECT_EQ(items[11], "");
     EXPECT_EQ(items[15], "Ann:ann@x;Bob:bob@x;");
+    // The same page after a new start. It doesn't show the passwords, so they are read from the
+    // document. The test mails below then use the password that came from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Split(AskText(40, ""), "|"), groups);
+    EXPECT_EQ(Plain("/root/Notification/SMTP", "SMTPPWD"), "smtp-pass");
+    EXPECT_EQ(Plain("/root/Notification/FTP", "FTPPWD"), "fp");
 
     // Test mail through the mail pipe: the page's fields, the sender as recipient.
     {
@@ -371,6 +417,14 @@
     EXPECT_EQ(Attr("/root/Display/Display0", "Playback"), "1");
     EXPECT_EQ(Attr("/root/Display/Display0", "DisplayFrequency"), "60");
     EXPECT_EQ(Attr("/root/Display", "RunPlayback"), "0");
+    // The layout survives a new start, in the document and on the page.
+    const std::string layout = AskText(43, "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Attr("/root/Display", "MonitorCount"), "1");
+    EXPECT_EQ(Attr("/root/Display/Display0", "Playback"), "1");
+    EXPECT_EQ(Attr("/root/Display/Display0", "DisplayFrequency"), "60");
+    EXPECT_EQ(Attr("/root/Display", "RunPlayback"), "0");
+    EXPECT_EQ(AskText(43, ""), layout);
     EXPECT_EQ(AskText(44, "a?1;b?2|1|1"), "SetMultiMonitorDataOK");
     // The count follows the number of ";". Two entries with one ";" between them give 1, although
     // the second is still written as Display1.
@@ -397,6 +451,42 @@
     EXPECT_EQ(with[4], "Pad\\\\6\\\\12");
     // Twelve different numbers, so that a swapped or shifted assignment would show.
     EXPECT_EQ(with[5], "1\\\\2\\\\3\\\\4\\\\5\\\\6\\\\7\\\\8\\\\9\\\\10\\\\11\\\\12");
+    // The assignments come back from the saved file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Split(AskText(45, ""), "|"), with);
+}
+
+// System options, users, address book, notification, displays and joystick are saved into one
+// file. A later save must leave the earlier ones in it.
+TEST_F(Sys, SavesInARowStayTogetherInOneFile)
+{
+    // The language is stored from the beginning, so the page texts are the same on both sides of
+    // the restart.
+    WriteSystem("<System CurrentLanguage=\"lang_english.xml\"/><User UserCount=\"1\"><User000 UID=\"admin\" PWD=\"" +
+                Enc("a") + "\"/></User>");
+    m_displays.push_back({"HDMI-A-1", 0, 0, 1920, 1080, 1, 32, 60});
+    MakeSys();
+    EXPECT_EQ(AskText(10, "1|0|1|0|1|0|lang_english.xml|op||5|0|/data/rec*|2|box|20|31|32|33"), "SetSystemDataOK");
+    EXPECT_EQ(AskText(37, "2&admin&&p&1&0&d&g&guest&pw&11&0000001000000&0&d&g2"), "<echo>");
+    EXPECT_EQ(AskText(39, "1&desk&1&desk@x&&"), "<echo>");
+    EXPECT_EQ(AskText(42, "smtp.x|25|u|sp|from@x|1|0|0|ftp.x|21|fu|fp|upload||"), "SetNotificationDataOK");
+    EXPECT_EQ(AskText(44, "HDMI-A-1?0?0?1920?1080?1?32?60?1?0;|0|1"), "SetMultiMonitorDataOK");
+    EXPECT_EQ(AskText(46, "1|2|3|4|5|6|7|8|9|10|11|12"), "SetJoystickDataOK");
+    // The pages of the address book, notification, displays and joystick.
+    const std::vector<int> codes = {38, 40, 43, 45};
+    std::vector<std::string> before;
+    for (int code : codes)
+        before.push_back(AskText(code, ""));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(AskText(codes[i], ""), before[i]) << codes[i];
+    // The first two saves are the ones that the most later saves could have undone.
+    EXPECT_EQ(Attr("/root/RecordPath", "Path0"), "/data/rec");
+    EXPECT_EQ(Attr("/root/System", "HostName"), "box");
+    EXPECT_EQ(Attr("/root/User", "UserCount"), "2");
+    EXPECT_EQ(Attr("/root/User/User001", "UID"), "guest");
+    EXPECT_EQ(Plain("/root/User/User001", "PWD"), "pw");
 }
 
 TEST_F(Sys, SystemPageTextsAndLanguagePreview)
